The player's train looks for its rivals once, when it starts. A rival car that enters the level later, or that replaces one which was destroyed or switched off, never gets into `Enemies`. Driving into its trailers then does nothing, because the ram can't find the owner.

Rivals named in `enemyNames` should be recognised whenever they turn up. The first contact with such a rival's trailer should already count, and `Enemies` should pick the car up within about half a second of play even without contact. Repeated searches must not list the same car twice.

`GetEnemies` goes through `enemyNames`, asks the world for an object with each tag and adds a reference to `Enemies` when one is found. `onStart` calls it, so the list describes the level at the moment this train starts. A name that finds nothing at that moment leaves no trace, and nothing in that function arranges a second look.

The ram depends on this list. `DisqualifiedTrailers` recognises a trailer by its tag, which is the owner's name followed by `Trailer`, and then walks `Enemies` for a car with that name. If none matches, `victimCar` stays null, `availableEnemy` is emptied and the loop continues. The player drives through the rival's train with no effect, although the trailer's tag says exactly whose it is.

Take `enemyNames` holding `William` and `Ashley`, with Ashley's car created some seconds after the start. `Enemies` then has one entry, for William. When the player touches a trailer tagged `AshleyTrailer`, the size test compares 13 with 6 + 7 and passes, and so do both text comparisons. The walk over `Enemies` finds only William, so the ram is skipped, and it is skipped again on every later contact.

With the new lines the same contact goes through `findRival`. It finds no listed car tagged `Ashley`, asks `findWithTag`, gets the new car, puts it into `Enemies` and returns it. `availableEnemy` then refers to Ashley's car, and `trainOf` and `ramTrain` are reached as they would be for a rival present from the start. Whether the train is actually cut remains the decision of `ramTrain`, which also respects the shield and the assembly point.

A search on contact alone would be enough for the ram, but `Enemies` is a public and registered field, so other code can read it as well. I therefore also call `GetEnemies` from `onFrame`, once every 30 frames. At 60 frames per second that is half a second, which is soon enough for a list of cars. A search on the frame tick alone would be the opposite mistake: a rival touched a few frames after it appears would still be missed, and the outcome would depend on the frame number.

Calling `GetEnemies` repeatedly as it stands would be wrong, because it adds whatever it finds without checking what is already there. Two calls with both rivals present would give four entries. The new version goes through `findRival` for each name, which returns at once when an active car with that tag is listed. In the normal case the repeated call costs a few tag comparisons per name and doesn't search the scene at all.

This has one small consequence at the start too. If `Enemies` already holds a rival when `onStart` runs, or if `enemyNames` repeats a name, the car is now listed once where the present code adds it again. I think that is what anyone reading the list expects, and the ram doesn't gain anything from a duplicate.

Replaced cars need some care. When a listed car is destroyed, its entry stays and resolves to null, which the existing comment in `GetEnemies` already warns readers about. `listRival` reuses the first such entry before it extends the list. With entries for William and Ashley, a destroyed Ashley and a new car under the same tag, the list remains two entries long and the second one refers to the new car. A rival that respawns many times therefore doesn't make the list grow.

A car that is switched off and not destroyed is a different case, because its reference still resolves and its tag still matches. If that settled the matter, the ram would go to the old car while the trailer belongs to its replacement, and `ramTrain` leaves alone a trailer that is not in the victim's train. So `listedRival` prefers an active car, and `findRival` searches the scene when the listed one is inactive. If the search finds nothing, the inactive car is returned, so a lone switched-off rival is treated as it is today.

The preference for an active car also protects against duplicates. `findWithTag` returns the first active object with the tag. If that object were already listed, `listedRival` would have returned an active car and the search would not have run. Hence what the search returns is not in the list yet, and `listRival` can store it without a further check. Where several active cars share a tag, the last one listed wins, as in the present loop.

The remaining cost is for names that have no active car in the level. Each of them causes a search of the scene every 30 frames, and one more whenever the player touches a trailer that still bears the missing owner's name. I accept that, since it is a handful of lookups per second at most on the frame tick. Skipping the search while the scene is unchanged would need a remembered structure version, which means another member in the class for little gain.

I considered having each rival announce itself to the player's train when it is created. That would be immediate, but it spreads the responsibility over the rival's component and makes the result depend on which of the two is created first. Looking rivals up by tag is already how this class finds them, so keeping that approach confines the change to the player's train and leaves `GetEnemies` with the same signature.

The tag test moves into `isTrailerTagOf`, next to the other helpers. It keeps the exact length comparison, so `AshleyTrailer2` is still rejected, and it takes the suffix length from the suffix itself in place of the literal 7. The helpers are free functions in an unnamed namespace because they need nothing from the object beyond the list and the world. In `onFrame` the search goes last, so the existing steps keep their order and stale contacts are still dropped first.

A test should create the player with a name in `enemyNames` that has no car, add the car after the start and check that a contact with its trailer sets `availableEnemy` to it. A second test should run at least 30 frames without any contact and expect exactly one entry for that car, then the same count after another 30. Two more should replace a destroyed rival and a switched-off one under the same tag. The first should leave the list at its old length, and in both the ram should reach the new car.

@@ -6,8 +6,13 @@
  * unloading routine, which works across many frames and stops when isOnPoint falls. Seats,
  * Passengers and TrailerParts are reached by the shared train steps through a view of pointers, so
  * a change there shows here at once.
+ * Rivals are known by the tags in enemyNames and may join at any time: the frame tick looks now
+ * and then for those not listed yet, and a ram looks for the owner of the trailer at once.
  */
 #include "train/player_actions.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "level/open_point.h"
@@ -21,6 +26,57 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+// A trailer's tag is its owner's name with this behind it: "William" owns "WilliamTrailer".
+constexpr std::string_view kTrailerSuffix = "Trailer";
+
+// Frames from one search for unlisted rivals to the next: half a second at 60 frames per second.
+constexpr uint64_t kRivalSearchFrames = 30;
+
+// The lengths are compared too, so "WilliamTrailer2" is not taken for one of William's trailers.
+bool isTrailerTagOf(std::string_view tag, std::string_view name) {
+    return tag.size() == name.size() + kTrailerSuffix.size() && tag.starts_with(name) &&
+           tag.ends_with(kTrailerSuffix);
+}
+
+// The listed car with that tag, or null. An active car is preferred to one that is switched off,
+// since the latter may have been replaced; among equals the last one listed wins.
+GameObject* listedRival(const ObjectList& enemies, std::string_view name) {
+    GameObject* found = nullptr;
+    for (const Ref<GameObject>& e : enemies) {
+        GameObject* car = e.get();
+        if (!car || !car->compareTag(name)) continue;
+        if (!found || car->activeInHierarchy() || !found->activeInHierarchy()) found = car;
+    }
+    return found;
+}
+
+// Puts a car into the list. The entry of a destroyed car is used again first, so a rival that
+// comes back many times doesn't make the list longer.
+void listRival(ObjectList& enemies, GameObject& car) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (enemies[i].exists()) continue;
+        enemies[i] = car.ref();
+        return;
+    }
+    enemies.add(car.ref());
+}
+
+// The car of the rival `name`, listed on the way if it was not; null when there is none.
+GameObject* findRival(World& world, ObjectList& enemies, const std::string& name) {
+    GameObject* listed = listedRival(enemies, name);
+    if (listed && listed->activeInHierarchy()) return listed;
+    // The search returns active objects only. Had this one been listed, it would have been found
+    // above, so it can't enter the list twice.
+    GameObject* car = world.findWithTag(name);
+    if (!car) return listed;
+    listRival(enemies, *car);
+    return car;
+}
+
+}  // namespace
 
 PlayerActions::PlayerActions() {
     Passengers.reserve(250);
@@ -83,11 +139,11 @@
 void PlayerActions::onStart() { GetEnemies(); }
 
 void PlayerActions::GetEnemies() {
-    for (const std::string& name : enemyNames) {
-        // Cars are found by tag and kept as references, so one destroyed later resolves to null
-        // instead of leaving a dangling pointer. Readers of Enemies have to test for that.
-        if (GameObject* car = world().findWithTag(name)) Enemies.add(car->ref());
-    }
+    // This runs at the start and again from the frame tick, so it only fills gaps: for a rival
+    // that is listed and active it compares tags and doesn't search the scene.
+    // Cars are found by tag and kept as references, so one destroyed later resolves to null
+    // instead of leaving a dangling pointer. Readers of Enemies have to test for that.
+    for (const std::string& name : enemyNames) findRival(world(), Enemies, name);
 }
 
 // --- physics tick ------------------------------------------------------------------------
@@ -168,6 +224,10 @@
     SetScore();
     TrailerTriggerChange();
     SetWheelsParentPosition();
+    // Rivals can enter the level after this train has started. A missing one costs a search of
+    // the scene, so the look is taken only every kRivalSearchFrames frames; a ram that comes
+    // sooner does its own.
+    if (world().frameCount() % kRivalSearchFrames == 0) GetEnemies();
 }
 
 void PlayerActions::FocusArrowToAssemblyPoint() {
@@ -301,14 +361,11 @@
     if (!hit) return;
     const std::string& tag = hit->tag();
     for (const std::string& name : enemyNames) {
-        if (tag.size() != name.size() + 7 || tag.compare(0, name.size(), name) != 0 ||
-            tag.compare(name.size(), 7, "Trailer") != 0)
-            continue;
-        GameObject* victimCar = nullptr;
-        // The trailer's tag gives only the owner's name, so the car is looked up among the
-        // enemies. References that no longer resolve are skipped.
-        for (const Ref<GameObject>& e : Enemies)
-            if (GameObject* car = e.get(); car && car->tag() == name) victimCar = car;
+        if (!isTrailerTagOf(tag, name)) continue;
+        // The trailer's tag gives only the owner's name, so the car is looked up by that name:
+        // among the enemies first, then in the scene. A rival that joined a moment ago can be
+        // rammed at once and is listed from here on.
+        GameObject* victimCar = findRival(world(), Enemies, name);
         availableEnemy = victimCar ? victimCar->ref() : Ref<GameObject>();
         TrainView victim;
         if (!victimCar || !trainOf(*victimCar, victim)) continue;
